Surface generators refuse a valid body when the current transformation scales it down strongly, for example a script written in micrometres and scaled by 0.000001. The moved normal then counts as null and the generator fails. Such a normal should be accepted whenever its direction is still well defined. A null direction, or one that a flattening transformation makes vanish, must keep failing, because it gives no usable normal.

`MovedUnit` moves a direction with `gen_items::MovedNormal`, measures the length `l` and refuses it unless `l` is above 1e-12. That limit is absolute, but the result of `MovedNormal` is the cofactor image, so its length goes with the product of two scale factors. A uniform scale s shrinks a unit normal to s squared. The limit therefore also catches normals whose direction is exact and which are short only because the body is small. `AddUnitVect` returns `kFail` in that case, and callers such as the mesh and revolve generators need it for their base and disk normals.

Take the direction (0, 0, -1) under a uniform scale of 1e-7. The moved direction is (0, 0, -1e-14), `l` is 1e-14, and the present check fails it. At a scale of 1e-6 the length is about 1e-12, which is not above the limit either. With the new check, all three matrix columns have length 1e-7 and the longest image this direction could have is 1e-14. The length is compared with 1e-12 of that, which is 1e-26, so the direction passes and is scaled to (0, 0, -1).

Simply lowering the constant would only move the problem, and it would let rounding noise from a flattening transformation through as a normal. Replacing the absolute limit with a relative one could refuse directions that are accepted today. I therefore keep the absolute limit as the first test and ask the relative question only when it fails. Directions that already pass keep the same division and the same result. The reference length is built from the column lengths, weighted by the components of the direction, so a scale that shrinks x and y but leaves z alone is also judged fairly.

Two cases have to stay failures. A direction that is null before the move is measured by its local length against the same 1e-12, so a tiny input under a normal transformation does not slip in. A column that vanishes beside the longest one means the body is flattened. With column lengths 1, 1 and 0, the direction (1, 0, 0) gives a length of 0 and is still refused. If the columns are long enough but nearly parallel, the image is tiny against the reference length and the last comparison refuses it. A null `tr` has no scale to blame, so it gets no second chance. NaN and infinite lengths are now rejected by `std::isfinite` up front, so the comment about the negated comparison has to change.

A test should pin down scales of 1e-6 and 1e-7 through both `AddUnitVect` and `FindOrAddUnitVect`, a scale of 1e-6 on x and y only, a null direction, and a flattening transformation. Whether whole bodies succeed at such scales also depends on `CalcPgonNormal` for polygons that take their normal from their own edges, and that still has to be checked separately.

@@ -83,18 +83,42 @@
 
 namespace {
 
+// Up to this length a direction counts as null; also the share of a reference length that is noise.
+constexpr double kNullLength = 1e-12;
+
+// Whether the moved direction n, of length l, is short only because tr scales down: a cofactor image
+// shrinks with the product of two scales, so a small body has short but well defined normals.
+bool ShortByScale(const Transf* tr, gen_items::V3 n, double l) {
+  if (tr == nullptr) return false;
+  // A direction that was null before the move stays null.
+  if (!(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) > kNullLength)) return false;
+  const double c1 = std::sqrt(tr->m11 * tr->m11 + tr->m21 * tr->m21 + tr->m31 * tr->m31);
+  const double c2 = std::sqrt(tr->m12 * tr->m12 + tr->m22 * tr->m22 + tr->m32 * tr->m32);
+  const double c3 = std::sqrt(tr->m13 * tr->m13 + tr->m23 * tr->m23 + tr->m33 * tr->m33);
+  // A column that vanishes beside the longest one flattens the body.
+  const double longest = std::fmax(c1, std::fmax(c2, c3));
+  const double shortest = std::fmin(c1, std::fmin(c2, c3));
+  if (!(shortest > longest * kNullLength)) return false;
+  // The image is never longer than this; nearly parallel columns leave only noise of it.
+  const double bound = std::fabs(n.x) * c2 * c3 + std::fabs(n.y) * c3 * c1 + std::fabs(n.z) * c1 * c2;
+  return l > bound * kNullLength;
+}
+
 // The moved direction scaled to unit length; false for a null or non-finite one.
 bool MovedUnit(const Transf* tr, gen_items::V3 n, gen_items::V3* out) {
   const gen_items::V3 m = gen_items::MovedNormal(tr, n);
   const double l = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-  // Written as a negated comparison so that a NaN length fails too.
-  if (!(l > 1e-12) || !std::isfinite(l)) return false;
+  // A NaN length is not finite either.
+  if (!std::isfinite(l)) return false;
+  if (l <= kNullLength && !ShortByScale(tr, n, l)) return false;
   *out = gen_items::V3{m.x / l, m.y / l, m.z / l};
   return true;
 }
 
 }  // namespace
 
+// A direction that is short only from a strong scale-down in tr is taken; a null one, or one that tr
+// makes vanish by flattening, gives kFail.
 int32_t AddUnitVect(BodyBuildState* st, const Transf* tr, gen_items::V3 n) {
   gen_items::V3 u{};
   if (!MovedUnit(tr, n, &u)) return kFail;
